The reader fuzz test always mutates the same 1500 programs from one fixed seed, so a longer or different search means editing the source. Let whoever runs it set the seed through `TARVIKIR_FUZZ_SEED` and ask for more programs through `TARVIKIR_FUZZ_ROUNDS`. With neither set, the run must stay as it is today. A failure should name both values, and a malformed value should fail the test.

The test seeds `std::mt19937` with the literal 20261216 and loops while `i < 1500`. A fixed seed suits a regular test run, because the same build mutates the same programs each time. It also means that repeating the test explores nothing new. Once those 1500 inputs pass, the only way to search further is to change the two literals and rebuild.

I want both numbers to come from the environment, with today's literals as the fallbacks. Drawing a fresh seed from `std::random_device` on each run would widen the search too, but an ordinary run could then fail for reasons unrelated to the change being tested. Environment variables keep the default run deterministic and need no change to the test's `main`, which a command-line flag probably would. A second, longer test would slow every run and would still use a fixed seed.

With neither variable set, the generator still gets 20261216 and the loop still makes 1500 rounds, so the inputs are the same as now. With `TARVIKIR_FUZZ_SEED=7` and `TARVIKIR_FUZZ_ROUNDS=20000`, the present code ignores both and repeats its usual run, while the new code seeds with 7 and mutates 20000 programs. `TARVIKIR_FUZZ_ROUNDS=200` still gives 1500 rounds. I treat 1500 as a minimum because the test also counts accepted and refused programs, and its checks on those counts probably need a reasonable number of rounds to be meaningful. The comment at the top says so, so that a smaller value does not surprise anyone.

Parsing should be strict, since a typo that silently falls back to the default would look like a successful long search. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a minus sign and reports values that are out of range. Comparing its stop position with the end of the text catches trailing characters. So `12x`, `-1` and a variable set to nothing all throw `std::invalid_argument` naming the variable, which GoogleTest reports as a failure under its default exception handling. `std::stoul` would need extra checks, because it skips leading spaces and accepts a sign. Both variables are read before output capture starts, so a bad value does not leave a capture open. The counters `accepted` and `refused` remain `int`, which only matters for runs of more than two billion rounds.

A failure from a chosen seed is useful only if it can be repeated, so a `SCOPED_TRACE` attaches both settings, in the form in which they are set, to any check that fails in the test. A crash or a hang never reaches a check, so there the person running the test has to rely on the values they set. Repeating a run also needs the same standard library, because `std::uniform_int_distribution` may map the generator's output differently elsewhere. The existing test pins the default path, and a separate test for the small parsing helper seems unnecessary to me.

@@ -2,11 +2,20 @@
 // with a program or with a std::runtime_error (CompilerError included): no
 // crash, no hang, no other exception type. Every program read is written
 // again, and that text must read back to itself.
+//
+// Two environment variables widen the search without a rebuild:
+// TARVIKIR_FUZZ_SEED seeds the mutations, TARVIKIR_FUZZ_ROUNDS sets the number
+// of programs (never fewer than the default 1500).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Compiler/IRQProgNodeCollector.h"
@@ -62,15 +71,34 @@
     return text;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is not set. Any other value throws, which fails the test: a mistyped setting
+// must not pass for a run of the default.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a number from 0 to 4294967295: " + text);
+    return number;
+}
+
 } // namespace
 
 TEST(TarvikIRFuzz, MutatedProgramsEndInAProgramOrAnError) {
-    std::mt19937 rng(20261216);
+    const uint32_t seed = number_from_env("TARVIKIR_FUZZ_SEED", 20261216);
+    const uint32_t rounds = std::max<uint32_t>(1500, number_from_env("TARVIKIR_FUZZ_ROUNDS", 1500));
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("TARVIKIR_FUZZ_SEED=" + std::to_string(seed) + " TARVIKIR_FUZZ_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     int accepted = 0, refused = 0;
     std::vector<std::string> unexpected;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
         const std::string text = mutate(kSeeds[i % std::size(kSeeds)], rng);
         Vantrel3::QProg read;
         try {
